When something fails on the consistency screen outside the rule run, the description box does not say so. It stays empty after a failed explanation and keeps its old text after a failed double click, stamp or withdrawal of the consistent flag. A check with no open file also ends without a word. The box should state what failed and, where an error caused it, the reason, so the user is not left with a stale text. Errors that reach the caller today must still do so. A check without a declaration number should also say that, instead of naming a blank one.

The screen has one place for lasting text, the Mensagem box, and its failures use it unevenly. When a run stops on an error, the catch block in MontaInconsistencias empties the tree, writes textoNaoConcluida() into the box and passes the error on. The other failures do not follow that pattern, and each goes wrong in its own way.

The click handler clears Mensagem before it calls explicaNo. If explicaNo raises, the handler is left at that point and the box stays empty. An empty box is also the normal result for a tab or a group, because explicaNo returns an empty text for them. Once the error box has been dismissed, a failed explanation therefore looks the same as a node that has nothing to explain.

The double click is worse, because its catch block contains only a comment. The node rightly stays as it was, but the error disappears completely: the user double-clicks, nothing happens, and nothing tells an error apart from a refused permission. I keep the rule that this error does not leave the handler, since a caller may depend on it, and I write the failure into the box instead.

Consistir calls GeraConsistencia and lets any error through, which is right for the caller, but Mensagem keeps whatever it showed before, possibly a favourable verdict on a declaration whose stamp has just failed. The UPDATE in MostrouMsg has the same weakness with a more serious meaning: if it fails, the row may still carry a consistent flag that the screen meant to withdraw, and the box says nothing about it.

The case without a file is not an exception at all. montaArvoreDaDeclaracao returns early with concluida_ still false, which correctly prevents a stamp, but this path writes nothing into Mensagem. The user sees an empty tree without an explanation, and probably an earlier text beside it. I write textoNaoConcluida() there, followed by a sentence saying that no declaration file is open. I do not turn the return into an error, because callers get a normal return today and must keep getting one.

The last gap is in the error for a missing row. It puts ctx.NroQOR.textOrEmpty() into "A declaração %1 não existe no arquivo.", so an Empty or Null number that gets as far as this lookup produces a sentence with a hole where the number belongs. The error number and source are fine, so only the message needs a second form for a blank number. A real number, including 0, keeps the present wording.

All four catch blocks need the same thing: one sentence about what failed, then the reason taken from the error. I put that into small functions in the anonymous namespace, so the class declaration stays as it is. One function rethrows the current exception to find its type. A platform::Error gives its message and its number, another std::exception gives what(), and anything else gives an empty reason. That function is meaningful only inside a handler, and its comment has to say so.

I could repeat typed catch clauses in every handler instead, but then four places would each have to format a platform::Error, and they would soon differ. Wrapping the error in a new platform::Error with a longer message is another option. I reject it because the error box and any caller that tests number() should receive the original object. A bare throw after writing the text preserves it.

Line endings need care. The explanations and closing texts use CR LF, while the box breaks lines on LF alone, and two places already do this replacement by hand. An error message may contain CR LF as well, so a single conversion function now serves the failed run, the explanation and the failure texts. For the failed run this changes nothing in the result: the box still holds exactly textoNaoConcluida() with its breaks converted. I leave that text without a reason, because it is a public text of the screen that other code may compare against.

As an example, suppose explicaNo raises a platform::Error with number 3356 and the message "Arquivo em uso.". Under the present lines Mensagem is empty and the error goes to the caller. Under the new lines the same error goes to the caller, and Mensagem reads "Não foi possível montar a explicação deste item!", then a blank line, then "Motivo: Arquivo em uso. (erro 3356)". If the same error comes out of the double click, the box names the failed change of the item, and the error still goes no further.

For the missing row, a number of 5 without a row gives "A declaração 5 não existe no arquivo." both before and after. A Null number that finds no row gives "A declaração  não existe no arquivo.", with two spaces, under the present lines. Under the new lines it gives "Nenhuma declaração foi informada para a verificação.", still with errc::NoCurrentRecord.

The wording has to claim no more than is known. ConsistirQOR promises that a stamp that fails writes nothing to the row, so the text for the stamp can say that nothing was written. For the withdrawal I say only that the declaration may still be marked consistent, because the flag may have been clear already. I also put leBanco() inside that try block, since an error in reading the open file prevents the withdrawal just as a failed UPDATE does.

Control flow stays the same for callers. The batch form calls MontaInconsistencias and Consistir itself, so both must raise and return as they do now. Consistir still reaches its true only after GeraConsistencia has returned, and MostrouMsg still leaves before its own true when the UPDATE fails. The only differences that a caller can notice are the text in Mensagem and the message for a blank number.

A test should pin down both halves of each failure: the text in the box and what happens to the error. For the click, the stamp and the withdrawal, that means the original number arrives at the caller and the reason appears in Mensagem. For the double click, it means no error escapes and imagemDe gives the same value as before. A run without a file should return normally, leave VerificacaoConcluida() false and mention the missing file. An error with an empty message is worth one case too, since its reason should then be "erro" and the number alone.

@@ -31,6 +31,7 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 namespace Hulvane {
@@ -114,6 +115,45 @@
     return caminho;
 }
 
+// A text as the explanation box takes it: messages and explanations end their lines in CR LF, while
+// the box breaks lines on LF alone.
+QString textoParaCaixa(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The reason given by the error being handled, empty when it gives none. It rethrows that error to
+// learn its type, so it may be called only from inside a catch block.
+QString motivoDoErro()
+{
+    try {
+        throw;
+    } catch (const platform::Error& erro) {
+        // The number goes along because it identifies the error even where the message is general.
+        const QString mensagem = erro.message().trimmed();
+        if (mensagem.isEmpty()) {
+            return QStringLiteral("erro %1").arg(erro.number());
+        }
+        return QStringLiteral("%1 (erro %2)").arg(mensagem, QString::number(erro.number()));
+    } catch (const std::exception& erro) {
+        return QString::fromLocal8Bit(erro.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Replaces the text of the box by what failed and, below it, the reason of the error being handled.
+// Like motivoDoErro, it belongs inside a catch block; whether the error goes on is left to the caller.
+void mostraFalha(QPlainTextEdit& caixa, const QString& falha)
+{
+    const QString motivo = motivoDoErro();
+    if (motivo.isEmpty()) {
+        caixa.setPlainText(textoParaCaixa(falha));
+        return;
+    }
+    caixa.setPlainText(textoParaCaixa(QStringLiteral("%1\r\n\r\nMotivo: %2").arg(falha, motivo)));
+}
+
 // Calls acao on the node before its children, at any depth. It covers one subtree, so a caller
 // wanting the whole tree must start it on each top-level item.
 void visita(QTreeWidgetItem& no, const std::function<void(QTreeWidgetItem&)>& acao)
@@ -323,8 +363,7 @@
         // Whatever the groups found so far is not the declaration's whole result.
         ultimoClicado_ = nullptr;
         ListaDeLocais->clear();
-        Mensagem->setPlainText(
-            QString(textoNaoConcluida()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        Mensagem->setPlainText(textoParaCaixa(textoNaoConcluida()));
         // concluida_ is still false at this point, so the caller learns of the error and a later
         // Consistir() refuses to stamp.
         throw;
@@ -338,8 +377,13 @@
     const qsizetype quantidade = executaRegras();
     const auto banco = ctx.banco;
     // Without a file this returns with concluida_ still false, so the empty tree is not taken for
-    // a clean declaration and closing reports an unfinished check.
+    // a clean declaration and closing reports an unfinished check. No error is raised, so the box is
+    // the only place that can say why the tree is empty.
     if (!banco) {
+        Mensagem->setPlainText(
+            textoParaCaixa(QStringLiteral("%1\r\n\r\nMotivo: %2")
+                               .arg(textoNaoConcluida(),
+                                    QStringLiteral("Nenhum arquivo de declarações está aberto."))));
         return;
     }
     const auto declaracao = platform::db::Recordset::matching(
@@ -348,9 +392,13 @@
     // A number without a row would otherwise run through the rules with no findings and look
     // consistent; raising here sends it down the error path instead.
     if (declaracao.eof()) {
+        // A blank number has nothing to name in the message, so it gets a message of its own.
+        const QString numero = ctx.NroQOR.textOrEmpty();
         throw platform::Error(
             platform::errc::NoCurrentRecord, QStringLiteral("Hulvane.ctl_Consistir"),
-            QStringLiteral("A declaração %1 não existe no arquivo.").arg(ctx.NroQOR.textOrEmpty()));
+            numero.trimmed().isEmpty()
+                ? QStringLiteral("Nenhuma declaração foi informada para a verificação.")
+                : QStringLiteral("A declaração %1 não existe no arquivo.").arg(numero));
     }
     const Value consistente = declaracao.field(QStringLiteral("Consistente"));
     // A null flag counts as not yet consistent.
@@ -428,10 +476,16 @@
     // The parent text and the path go along because a key alone may not identify the finding: two
     // nodes can share a key under different groups. Explaining may also set the permission that
     // podeAlternar() consults afterwards.
-    const QString explicacao =
-        explicaNo({chave(*Node), Node->text(0), pai ? pai->text(0) : QString(), caminhoDe(*Node)});
-    // The explanations end their lines in CR LF; the box breaks lines on LF alone.
-    Mensagem->setPlainText(QString(explicacao).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    try {
+        const QString explicacao =
+            explicaNo({chave(*Node), Node->text(0), pai ? pai->text(0) : QString(), caminhoDe(*Node)});
+        Mensagem->setPlainText(textoParaCaixa(explicacao));
+    } catch (...) {
+        // An empty box is the normal result for a tab or a group, so a failed explanation has to
+        // say that it failed. The error still goes to the caller.
+        mostraFalha(*Mensagem, QStringLiteral("Não foi possível montar a explicação deste item!"));
+        throw;
+    }
 }
 
 void ctl_Consistir::ListaDeLocais_DblClick()
@@ -452,7 +506,10 @@
             defineImagem(*ultimoClicado_, Imagem::Aberto);
         }
     } catch (...) {
-        // A double click that cannot be honoured changes nothing.
+        // A double click that cannot be honoured leaves the node as it was. The error ends here, so
+        // the box is the only place where the user can learn of it.
+        mostraFalha(*Mensagem, QStringLiteral("Não foi possível alterar a situação deste item!\r\n"
+                                              "O item permanece como estava."));
     }
 }
 
@@ -480,7 +537,15 @@
     }
     // An error while stamping leaves through here, so true is returned only after the stamp has
     // been completed.
-    consistir().GeraConsistencia();
+    try {
+        consistir().GeraConsistencia();
+    } catch (...) {
+        // The box may still call the declaration consistent, which must not outlast a failed stamp.
+        mostraFalha(*Mensagem,
+                    QStringLiteral("Não foi possível registrar a consistência desta referência de QOR!\r\n"
+                                   "Nada foi gravado na declaração."));
+        throw;
+    }
     return true;
 }
 
@@ -504,9 +569,17 @@
     Contexto& ctx = contexto();
     // Reached for an unfinished check too, so a flag left from an earlier stamp is withdrawn.
     // Without a file nothing is written, yet the result is true and the window may close.
-    if (const auto banco = ctx.leBanco()) {
-        banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Consistente" = 0 WHERE "NroQOR" = ?)"),
-                       {ctx.NroQOR.isEmpty() ? Value::null() : ctx.NroQOR});
+    try {
+        if (const auto banco = ctx.leBanco()) {
+            banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Consistente" = 0 WHERE "NroQOR" = ?)"),
+                           {ctx.NroQOR.isEmpty() ? Value::null() : ctx.NroQOR});
+        }
+    } catch (...) {
+        // The flag may have been clear already, so the text only warns that it can still be set.
+        mostraFalha(*Mensagem,
+                    QStringLiteral("Não foi possível marcar esta referência de QOR como inconsistente!\r\n"
+                                   "A declaração pode continuar marcada como consistente no arquivo."));
+        throw;
     }
     return true;
 }
